`arvex estimate` is meant for batch quoting, but its results come either as nested JSON or as a multi-line summary. Neither opens in a spreadsheet without a conversion step. Add a `--csv` option that writes a heading row and then one row per study, in the order given, with the file, machine, total cycle time, formula and setup minutes. A study that cannot be estimated should still get its row, with the reason in an error column, and the exit status should then be 1. Reject `--json` together with `--csv`. Output without `--csv` must stay as it is.

The command describes itself as giving the cycle time of each study for batch quoting, yet it has just two output forms, chosen by the single boolean `json`. With the flag, `EstimateFile` stores a JSON object per file. Without it, `EstimateFile` stores the text from `TextEstimate`, which spreads one study over many lines. Someone quoting thirty parts wants a table with one line per part, and today that means writing a converter for one of these two forms.

I add a third form rather than reshaping an existing one. The JSON objects are probably read by scripts, and the summary is meant for people, so neither should move. A CSV row carries the figures that a quote needs: file, machine, total, formula and setup minutes. I leave the per-group times out, because the number of groups varies from study to study and a table wants the same columns in every row.

A second boolean passed beside `json` would work, but it allows a combination that has no meaning, and a call with two bare booleans is hard to read. A small enum, `OutputForm`, names the three cases, and `EstimateFile` and the output loop compare against it. The command line can still carry both flags, so `RunEstimateCommand` checks for that right after taking them, reports it through `ctx.Fail` and returns 2. Silently preferring one flag would hand a script a format it did not ask for.

Failures need a decision. In the summary form the message goes into `r.Error`, and the loop sends it to `ctx.Fail`. For CSV I follow the JSON form instead and put the message into the output itself, in a last column called `error`. That way the number of data rows equals the number of files, and row n belongs to file n. `r.Failed` is set before the form is looked at, so a failed study still marks the run as failed in the CSV form too.

Take a study `a.rvx` on a machine named `Lathe 4, left`, with a total of 49.5 seconds, the formula `(A C1 B2 D)` and 35 setup minutes. Under the present lines, a run without `--json` gives a text block that ends with a `Cycle time:` line and an `Approximate setup time:` line. With `--csv` the same study gives `a.rvx,"Lathe 4, left",49.5,(A C1 B2 D),35,` after the heading row. The trailing comma is the empty `error` cell.

If `b.rvx` fails with the message `the file does not exist`, the summary form stores `b.rvx: the file does not exist` in `r.Error` and leaves `r.Out` empty, so nothing for that file reaches `ctx.Out`. With `--csv` its row is `b.rvx,,,,,the file does not exist`. The five commas keep the message in the sixth column, under the same heading as the empty cell of a good row.

Quoting is the part that simple CSV writers get wrong. Paths and machine names are free text, and a message may quote a name. `CsvRow` therefore puts a cell in double quotes when it holds a comma, a double quote, a line feed or a carriage return, and it doubles any quotes inside. Other cells are written bare. Every row goes through this one function, for good and failed studies alike, so both kinds are escaped by the same rule.

For the numbers I reuse `AppendJsonNumber` and `AppendJsonInt`. The summary uses `Format` with `kTimeFormat`, which follows the number locale and could write a decimal comma, and that is a poor fit for a comma-separated row. The JSON helpers start from the number text that does not depend on the locale, and `JsonNumber` puts a digit before the point, so half a second reads `0.5` and not `.5`. The total is narrowed to `float` because `AppendJsonNumber` takes one, and the seven digits of a Single are ample for a cycle time.

The output loop needs a little care. It writes an empty line between results whenever `json` is false, and that would put blank lines between CSV rows. The condition becomes a test for the summary form, which gives the same result as before for the two existing forms. The heading is written once, before the first block of files is estimated, so it comes first even when the first study fails. The comment on `FileResult::Out` and the usage text at the top name only the old forms, so they change as well. The command's help text is probably kept elsewhere, and I still have to check whether it needs a line for the option.

A test should pin down the heading and the exact row of a known study, a machine name with a comma and one with a double quote, and a missing file between two good ones, which must give three data rows in order and exit status 1. It should also check that no blank lines appear between rows, that `--json --csv` returns 2 with nothing on the output stream, and that the JSON and summary outputs match what they are now.

@@ -1,5 +1,5 @@
-// arvex estimate [--json] FILE.rvx [FILE.rvx ...]
-// arvex estimate [--json] --sample
+// arvex estimate [--json | --csv] FILE.rvx [FILE.rvx ...]
+// arvex estimate [--json | --csv] --sample
 //
 // The cycle time of each study, for batch quoting: reads the file, loads
 // its machine from the application folder and runs the spindle comparison.
@@ -16,8 +16,14 @@
 // that cannot be estimated gives {"file", "error"} and the next file
 // follows; the exit status is then 1.
 //
-// Without --json each file gets a readable summary. --sample estimates the
-// first *.rvx (by name) of the application folder's samples/ folder.
+// --csv writes a heading row and then one row per file, in the order given:
+//   file,machine,total,formula,setupMinutes,error
+// A file that cannot be estimated fills only file and error; the exit status
+// is then 1. --json and --csv exclude each other.
+//
+// Without --json or --csv each file gets a readable summary. --sample
+// estimates the first *.rvx (by name) of the application folder's samples/
+// folder.
 
 #include "commands.h"
 #include "session/studysession.h"
@@ -264,6 +270,34 @@
   return out;
 }
 
+// ---- CSV text --------------------------------------------------------------------
+
+constexpr char kCsvHeading[] = "file,machine,total,formula,setupMinutes,error\n";
+
+// The cells as one row. A cell that holds a comma, a double quote or a line
+// break is put in double quotes, those inside it doubled.
+QString CsvRow(QStringList cells) {
+  for (QString& cell : cells) {
+    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r')) continue;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    cell = u'"' + cell + u'"';
+  }
+  return cells.join(u',') + u'\n';
+}
+
+// The numbers are written as in the JSON form, whatever the number locale.
+QString CsvEstimate(const QString& file, Workspace& ws) {
+  const CycleComparison& r = ws.Comparison;
+  QString total, setup;
+  AppendJsonNumber(total, static_cast<float>(r.Total), ws.Comparison.Memo.Texts);
+  AppendJsonInt(setup, r.SetupMinutes);
+  return CsvRow({file, ws.Study.Header.MachineName, total, r.Formula, setup, QString()});
+}
+
+QString CsvError(const QString& file, const QString& message) {
+  return CsvRow({file, QString(), QString(), QString(), QString(), message});
+}
+
 // ---- one file -------------------------------------------------------------------
 
 // Reads one study into ws and runs the comparison; the message on failure.
@@ -305,17 +339,20 @@
   CollectingPrompter Prompter;
 };
 
+enum class OutputForm { Summary, Json, Csv };
+
 struct FileResult {
-  QString Out;    // the JSON line or the summary
+  QString Out;    // the JSON line, the CSV row or the summary
   QString Error;  // the message for the error stream (summary form)
   bool Failed = false;
 };
 
-FileResult EstimateFile(Worker& w, const QString& file, bool json) {
+FileResult EstimateFile(Worker& w, const QString& file, OutputForm form) {
   FileResult r;
   const std::optional<QString> error = Estimate(w.Ws, file, w.Prompter);
   r.Failed = error.has_value();
-  if (json) r.Out = error ? JsonError(file, *error) : JsonEstimate(file, w.Ws);
+  if (form == OutputForm::Json) r.Out = error ? JsonError(file, *error) : JsonEstimate(file, w.Ws);
+  else if (form == OutputForm::Csv) r.Out = error ? CsvError(file, *error) : CsvEstimate(file, w.Ws);
   else if (error) r.Error = file + QStringLiteral(": ") + *error;
   else r.Out = TextEstimate(file, w.Ws);
   return r;
@@ -327,7 +364,13 @@
 int RunEstimateCommand(CliContext& ctx) {
   QStringList args = ctx.Args;
   const bool json = TakeFlag(args, QStringLiteral("--json"));
+  const bool csv = TakeFlag(args, QStringLiteral("--csv"));
   const bool sample = TakeFlag(args, QStringLiteral("--sample"));
+  if (json && csv) {
+    ctx.Fail(QStringLiteral("estimate: --json and --csv cannot be used together"));
+    return 2;
+  }
+  const OutputForm form = json ? OutputForm::Json : csv ? OutputForm::Csv : OutputForm::Summary;
   QStringList files;
   bool onlyFiles = false;
   for (const QString& a : args) {
@@ -366,6 +409,7 @@
   const qsizetype block = 32 * workers;
   bool failed = false;
   bool firstSummary = true;
+  if (form == OutputForm::Csv) ctx.Out << QLatin1String(kCsvHeading);
   std::vector<FileResult> results;
   for (qsizetype start = 0; start < files.size(); start += block) {
     const qsizetype end = std::min(files.size(), start + block);
@@ -373,7 +417,7 @@
     std::atomic<qsizetype> next{start};
     auto work = [&](Worker& w) {
       for (qsizetype i; (i = next.fetch_add(1)) < end;)
-        results[static_cast<size_t>(i - start)] = EstimateFile(w, files[i], json);
+        results[static_cast<size_t>(i - start)] = EstimateFile(w, files[i], form);
     };
     if (workers == 1) {
       work(pool[0]);
@@ -387,7 +431,7 @@
       failed = failed || r.Failed;
       if (!r.Error.isEmpty()) ctx.Fail(r.Error);
       if (r.Out.isEmpty()) continue;
-      if (!json && !firstSummary) ctx.Out << '\n';
+      if (form == OutputForm::Summary && !firstSummary) ctx.Out << '\n';
       ctx.Out << r.Out;
       firstSummary = false;
     }
